On the results screen every row of a leaderboard looks alike. Players who open a long list have to scroll through it and read each nickname to learn where they stand. Make the rows that carry the player's own nickname stand out, ignoring upper and lower case, and state the best of their ranks on the list in a short line under the rows. The line should follow the chosen tab and stay blank when the nickname is not on the list. A nickname longer than what is sent to the service must still be recognised in its sent form.

Today onResLoad builds one Entry per row, passes it counter_, the nickname and the score, places it at nextRowY_ and moves on. Nothing in that loop compares row.nick with the player's nickname, so the player's row looks like any other. The panel already has what it needs to tell them apart, because host_.playerNick() returns the shell's nickname and submitMe updates it through setPlayerNick. The missing piece is a comparison while the rows are built.

The comparison cannot simply use the host's nickname as it stands. submitMe gives the host the name as typed, and only then cuts the field to leaderboard::sentNickLength, which is 20. Take a player who types the 25 letters ABCDEFGHIJKLMNOPQRSTUVWXY. The host keeps all 25, but the field is left with ABCDEFGHIJKLMNOPQRST, and that is what goes out. A direct comparison with the host's copy would never match that player's row, so the nickname has to go through the same cut first.

I therefore want the cut in one place. A small helper, sentNick, returns the typed name unchanged when it has at most sentNickLength characters, and otherwise returns the first sentNickLength of them, counted in characters and not in bytes. submitMe uses it in place of its inline version, and onResLoad applies it to host_.playerNick(). submitMe behaves as before: a long name is replaced in the field, a short one is left alone, and an empty one still becomes GUEST. If the two places each had their own cut, a later change to one would silently break recognition.

Case should not matter either. An Entry shows its nickname upper-cased, so "Ann" and "ANN" look identical in the list, and marking one but not the other would look like a mistake. I upper-case both sides with upperCase, which the platform already provides. An empty nickname needs its own check, because a row whose nick is empty would otherwise count as the player's.

For the mark I prefer a narrow strip in ui::primary at the left edge of the row over recolouring its texts. The Entry keeps its text fields private and fits them itself, so the panel should not reach into them. The strip is a child of the entry, so it scrolls with the row and disappears when layoutList hides the row, with no bookkeeping of its own. It is 4 units wide and inset by 6 at the top and bottom, so the strips of neighbouring rows stay separate. It takes no input, so a press there is not captured by the strip.

A mark alone does not help when the row lies far below the window, so the rank also needs to be readable without scrolling. One option is to scroll the list to the player's row when it loads. I decide against that, because people also open this screen to see the top of the board, and a list that opens somewhere in the middle is confusing. A caption, tf_ownRank, placed 6 units under the list window answers the question and leaves the scroll offset alone. The close button starts lower down at H - 76, which leaves room for one line of caption type.

Ranks are counted in the order the rows arrive, so the first match has the best rank, and later matches are marked without changing it. Suppose the host's nickname is "ann" and a fresh list holds ZOE with 90, Ann with 70 and ANN with 50. Under the present code these are three rows ranked 1, 2 and 3 with nothing to tell them apart. With the change, the second and third rows carry the strip and the caption reads "YOUR BEST RANK: 2". If the nickname is "bob", no row is marked and the caption stays empty.

The caption must not outlive the rows it describes. removeEntries already clears the holder, entries_, nextRowY_ and scroll_ together, so blanking the caption belongs there, before any other list can arrive. If the next request fails, the caption is then already blank. removeEntries is public and looks up the holder with a null check, so I look up the caption in the same tolerant way, in case it runs on the submit screen.

One limit follows from the data: a Row holds only a nick and a score. Two players who both use GUEST cannot be told apart, and each of them sees both rows marked. Requiring the score to equal points_ as well would not fix this, because older results of the same player would go unmarked. Matching on the nickname is the honest rule here.

A test should load a list with two matching rows in different case and check that tf_ownRank names the first one's rank and that just those two entries have the strip. It should also cover a nickname longer than sentNickLength, an empty nickname, a list without the player, and removeEntries blanking the caption. For submitMe, a long name should still reach the host in full while the field holds the cut form.

@@ -5,7 +5,8 @@
  * whose successful answer switches to the list. There a tab press clears the rows and requests
  * others, and the answer ends in onResLoad or listFailed. Controls are found by name in the
  * current screen's layer, so a late callback has to allow for a missing one. Both screens share
- * the one spinner handle, spin_.
+ * the one spinner handle, spin_. The list marks the rows under the player's own nickname, and a
+ * line beneath it names the best of their ranks.
  */
 #include "leaderboard/leaderboard_panel.h"
 
@@ -42,6 +43,8 @@
 // A whole number of rows, so an unscrolled list ends exactly on a row's edge.
 constexpr float listHeight = LeaderboardPanel::visibleRows * leaderboard::entryHeight;
 constexpr float wheelStep = 2 * leaderboard::entryHeight;  // how far a notch of the wheel scrolls
+// The line with the player's best rank, between the list window and the close button.
+constexpr float ownRankY = listTop + listHeight + 6;
 
 // The name field: the box, and the room its text has beside the caret.
 constexpr float nameBoxY = 206, nameBoxH = 60;
@@ -89,6 +92,23 @@
         float dot = radius / 22 * (3 + 0.35f * static_cast<float>(i));
         s.circle(radius * std::cos(a), radius * std::sin(a), dot, ui::withAlpha(ui::primary, alpha));
     }
+}
+
+// The nickname as it is sent: at most the first sentNickLength characters of what was typed. The
+// host keeps the name as typed, so a row of the list can only be compared with this form of it.
+std::string sentNick(const std::string& typed) {
+    std::u32string chars = decodeUtf8(typed);
+    if (chars.size() <= leaderboard::sentNickLength) return typed;
+    chars.resize(leaderboard::sentNickLength);
+    return encodeUtf8(chars);
+}
+
+// Marks a row as the player's own with a strip at its left edge. As a child of the row it scrolls
+// and hides with it.
+void markOwnRow(leaderboard::Entry& entry) {
+    auto& mark = entry.add<Shape>("ownMark");
+    mark.roundRect(0, 6, 4, leaderboard::entryHeight - 12, 2, ui::primary);
+    mark.takesInput = false;
 }
 
 // Puts an icon at the left of a button's label, the pair centred on the button.
@@ -390,12 +410,9 @@
     // finalSubmit reads the name from it, so what the player sees is what goes out.
     host_.setPlayerNick(typed);
     host_.saveNick(typed);
-    std::u32string chars = decodeUtf8(typed);
-    if (chars.size() > leaderboard::sentNickLength) {
-        chars.resize(leaderboard::sentNickLength);
-        name->setText(encodeUtf8(chars));
-    }
-    if (chars.empty()) {
+    std::string sent = sentNick(typed);
+    if (sent != typed) name->setText(sent);
+    if (sent.empty()) {
         name->setText("GUEST");
     } else if (host_.consentGiven()) {
         finalSubmit();
@@ -553,6 +570,10 @@
 
     buildLoading(layer, W / 2, listTop + 130);
 
+    // Blank until onResLoad finds the player's nickname among the rows.
+    ui::addText(layer, m, "tf_ownRank", "", W / 2, ownRankY, ui::sizeCaption, ui::text, Align::Centre,
+                Font::Black);
+
     ui::ButtonStyle closeStyle = secondaryStyle();
     closeStyle.font = Font::Black;
     Node& close = ui::addButton(layer, m, "btnClose", "CLOSE", 24, H - 76, W - 48, 56, closeStyle);
@@ -645,14 +666,24 @@
     loading->setLook(1);
     spin_.cancel();
     Node* holder = control("mcList/holder");
+    // Compared in upper case, as the rows show their nicknames.
+    const std::string own = upperCase(sentNick(host_.playerNick()));
+    std::int64_t ownRank = 0;  // 0: no row of the player's so far
     for (const auto& row : rows) {
         auto& entry = holder->add<leaderboard::Entry>(s_.metrics, counter_, row.nick, row.score);
         entry.y = nextRowY_;
         nextRowY_ += leaderboard::entryHeight;
         entries_.push_back(&entry);
+        if (!own.empty() && upperCase(row.nick) == own) {
+            markOwnRow(entry);
+            // Ranks only grow from row to row, so the first match is the best one.
+            if (ownRank == 0) ownRank = counter_;
+        }
         ++counter_;
     }
     control("mcEmpty")->visible = entries_.empty();
+    if (auto* best = dynamic_cast<TextField*>(control("tf_ownRank")); best && ownRank > 0)
+        best->setText("YOUR BEST RANK: " + std::to_string(ownRank));
     // Texts are not fitted as the rows are made: this call fits the rows now in view, and later
     // scrolling fits the rest as they appear.
     layoutList();
@@ -669,6 +700,8 @@
 // layoutList walks them. With no rows left, that call also hides the scroll bar.
 void LeaderboardPanel::removeEntries() {
     if (Node* holder = control("mcList/holder")) holder->clearChildren();
+    // The rank belongs to the rows that go.
+    if (auto* best = dynamic_cast<TextField*>(control("tf_ownRank"))) best->setText("");
     entries_.clear();
     nextRowY_ = 0;
     scroll_ = 0;
